The design table does not understand quoted CSV fields. When a value contains a comma, spreadsheet programs put it in double quotes, but the record is still cut at that comma: the quotes stay in the text and every later value lands under the wrong key. A line break inside a quoted value even splits one design into two. A properly quoted field should be read as one value, with its outer quotes removed and doubled quotes read as one. Values that merely contain a quote character, or open one without closing it properly, must read as they do today.

The record function cuts its line with line.split at each comma and then assigns the pieces to the fourteen keys by position. It knows nothing of quotes, so a comma inside a quoted value counts as a separator like any other. The damage is not limited to that one value. Because the keys are positional, one surplus piece moves each following value one key to the right, and the last one can fall off the end, since extra fields are ignored.

Take the line A1,"Sedan, long",car. Today code is A1, type1 is "Sedan with its opening quote, type2 is the text long" with a leading space and a trailing quote, and brand1 is car. What the author of the table means is type1 equal to Sedan, long and type2 equal to car, with brand1 empty. The new reading gives exactly that.

readTable has the same gap one level higher. It splits the whole text at each line feed, so a quoted value with a line break is torn apart before record ever sees it. A file holding the header code,type1, then A1,"x, then y" and a closing line feed gives four strings today, and the third one becomes a record whose code is y". With quotes respected there are three strings: the header, the whole A1 design with its line break inside, and the empty last string. The main window's upload code takes the strings from readTable and hands them to record one at a time, so both functions have to agree on what a quoted field is.

For that reason I want the rule in one place, a helper called closingQuote, which both the splitting into lines and the splitting into fields consult. It returns the position of the quote that closes a field, or -1 when the field is not a quoted one. If each splitter tracked an inside-quotes flag of its own, the two could easily disagree on malformed input, and a line joined by one would be cut differently by the other.

The rule is deliberately strict. A quote only counts as an opening one when it is the first character of a field, and the closing quote must be followed by a comma, a line feed, a carriage return or the end of the text. Otherwise the field is taken as written. A simple toggle on each quote character would be shorter, but a value such as 17" wheel would then switch quoting on in the middle of a field and swallow the commas after it. With the strict rule that value stays 17" wheel, and "big" wheel also keeps its quotes, as it does now.

An opening quote that is never closed matters most in readTable, because a naive reader would run to the end of the file and turn all remaining designs into one. Here closingQuote returns -1 and the line feed ends the line as before. If the next quote in the file opens a field in a later line, such as "y" after A2, it is followed by a letter and therefore does not close the earlier one either. A stray opening quote can still pair with a stray quote that ends a field further down. No reader can tell that apart from a genuine line break in a value, so I accept it.

Two quotes in a row inside a quoted field stand for one quote of its text. The helper steps over such pairs while it searches, and the field splitter replaces them once the field's bounds are known. So A1,"17"" wheel" gives type1 as 17" wheel, where today it is "17"" wheel" with all its quotes. An empty quoted field becomes an empty string, which has one visible consequence: a line that starts with "" followed by a comma now has no code, so record returns an empty object for it. That matches the existing check on the first field.

Carriage returns need some care, because a table with CRLF line ends leaves one at the end of the last field today. I do not want to change that here. The carriage return is accepted after a closing quote, so the field is still recognised, and whatever stands between the closing quote and the next comma is appended to the value. A quoted last field therefore keeps its trailing carriage return, exactly as an unquoted one does.

readTable keeps returning raw text, quotes included, and leaves the unquoting to record. Returning cleaned strings would lose the commas' meaning before the fields are split. It also means that joining the strings with line feeds still yields the text that was read, which is worth keeping in case a caller writes the remaining lines back. A caller that counts the strings will see fewer of them when a value spans several lines. The QML upload code decodes its CSV with decodeText and probably cuts it into lines itself, so line breaks inside values may need separate attention there.

For tables without any field that starts with a quote, the results have to be identical. The field splitter returns one empty field for an empty line, as split does, and a trailing comma still yields an empty last field. The line splitter always appends the text after the last line feed, so a closing line feed still leaves an empty last string, and the existing remark about it in readTable remains true.

Tests should pin down the comma example with its neighbouring keys, the doubled quote, the empty quoted code, and 17" wheel and "big" wheel unchanged. For readTable they should cover a line break inside quotes, an unclosed quote that leaves the following lines separate, and a quoted last field before a CRLF line end. An assertion that the joined strings equal the file's text would guard the raw form cheaply.

@@ -2,7 +2,8 @@
  * Converts designs between bytes, text and records. Packing puts ten random letters before the
  * Base64 text, and unpacking drops them without looking at them. Bytes that fail as UTF-8 can fall
  * back to the code page from the settings, looked up again each time. Table lines become records
- * one by one, in separate calls.
+ * one by one, in separate calls. A table field in double quotes may hold commas and line feeds;
+ * the lines keep their quotes, and only the records lose them.
  */
 #include "svg/DesignPackage.h"
 
@@ -35,6 +36,69 @@
     // A sequence cut off at the end counts as remaining, not invalid: the bytes E4 B8 alone fail
     // only by the second test.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The position of the quote closing the table field that starts at the given position, or -1 when
+// the field is not a quoted one. The closing quote must end the field: "big" wheel is plain text.
+int closingQuote(const QString &text, int start)
+{
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    int at = text.indexOf(quote, start + 1);
+    // Two quotes in a row stand for one quote of the value.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    if (at < 0 || at + 1 == text.size())
+        return at;
+    const QChar next = text.at(at + 1);
+    const bool endsField = next == QLatin1Char(',') || next == QLatin1Char('\n') || next == QLatin1Char('\r');
+    return endsField ? at : -1;
+}
+
+// The values of one table line, without the quotes around quoted fields.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        QString value;
+        const int closing = closingQuote(line, start);
+        if (closing >= 0) {
+            value = line.mid(start + 1, closing - start - 1);
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            start = closing + 1;
+        }
+        // After a closing quote only a carriage return can stand before the comma or the end; it
+        // stays in the value, as it does in a field without quotes.
+        const int comma = line.indexOf(QLatin1Char(','), start);
+        value += line.mid(start, comma < 0 ? -1 : comma - start);
+        fields.append(value);
+        if (comma < 0)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The lines of a table as they are written; a line feed inside a quoted field ends no line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int lineStart = 0;
+    int fieldStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int closing = i == fieldStart ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
+            i = closing;
+        } else if (text.at(i) == QLatin1Char(',')) {
+            fieldStart = i + 1;
+        } else if (text.at(i) == QLatin1Char('\n')) {
+            lines.append(text.mid(lineStart, i - lineStart));
+            lineStart = fieldStart = i + 1;
+        }
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
 }
 
 } // namespace
@@ -79,12 +143,12 @@
 {
     static const char *const keys[] = {"code",   "type1",  "type2",  "brand1", "brand2",    "series1",   "series2",
                                        "model1", "model2", "year1",  "year2",  "submodel1", "submodel2", "images"};
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = splitFields(line);
     if (fields.value(0).isEmpty())
         return {};
     QJsonObject result;
     // Missing fields become empty strings and extra ones are ignored: "A1,x" gives code "A1",
-    // type1 "x" and twelve empty values.
+    // type1 "x" and twelve empty values. A quoted field is one value, whatever commas it holds.
     for (int i = 0; i < 14; ++i)
         result.insert(QLatin1String(keys[i]), fields.value(i));
     return result;
@@ -104,7 +168,8 @@
     if (!*ok)
         return {};
     // A closing line feed leaves an empty last string, for which record() returns an empty object.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Quotes are kept here: record() needs them to find the fields.
+    return splitLines(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace DesignPackage
